The summer-time keyword test reads values from the same dataset it then searches, so a fault in searching rows still held as loaded could go unnoticed. Have it also check the search on rows whose values nobody has read, keeping the present check.

The test fills `expected` by calling `ds.RowValue(row, 0)` and only afterwards calls `ds.SetKeyword(keyword)` on that same `ds`. That order matters in this dataset. A stored row is decoded when a value is read while the row is still as read, and the keyword search treats a row decoded before the search differently from one it scans in the row store. By building the reference list first, the test probably turns its own rows into the decoded kind, so the search that works on the bytes as loaded may not run here at all.

Take a stored time of 02:30:00 on a day when the local clock skips that hour, and the keyword "02:30". The field's text then probably shows a shifted time, so a row with no other 02:30 is not in `expected`. If the search wrongly took the stored bytes, it would still find "02:30" in a raw row. With the present lines, `ds` has most likely been decoded by then, so `ids` equals `expected` and the mistake passes. With a second dataset that goes straight from `Open` to `SetKeyword`, the same mistake puts an extra id in the result, and `QCOMPARE` fails.

I could move the search ahead of the reference loop on the one dataset, but the loop needs every row visible, so the keyword would have to be cleared again, and the search after decoding would no longer be checked. I prefer to keep `ds` as it is and open `fresh` with the same statement. Both searches are then held against the same `expected` list. Because the ids are now collected for two datasets, that loop moves into `VisibleIds`, which reads values only after the keyword is set and so cannot disturb the search.

The new check sits inside the loop body, so it runs for each loading mode. Loading through the driver probably yields decoded rows anyway, in which case the second comparison there merely repeats the first at the cost of one small query. If the first comparison fails, `QCOMPARE` leaves the function before `fresh` is opened, which is acceptable because the failure is already reported. The test should pin down that the visible ids match the plain definition whether or not the values were read beforehand.

@@ -12,6 +12,15 @@
 #include <ctime>
 
 using namespace testsupport;
+
+// The first column of every row the dataset shows.
+static QStringList VisibleIds(const TArDataSet& ds)
+{
+    QStringList ids;
+    for (int row = 0; row < ds.RecordCount(); ++row)
+        ids << ds.RowValue(row, 0).toString();
+    return ids;
+}
 
 class TestKeywordZone : public QObject
 {
@@ -70,10 +79,16 @@
                 expected << ds.RowValue(row, 0).toString();
         }
         ds.SetKeyword(keyword);
-        QStringList ids;
-        for (int row = 0; row < ds.RecordCount(); ++row)
-            ids << ds.RowValue(row, 0).toString();
-        QCOMPARE(ids, expected);
+        QCOMPARE(VisibleIds(ds), expected);
+
+        // Reading the values above may have decoded the rows of ds; here the search meets
+        // rows nobody has read yet.
+        TArDataSet fresh;
+        fresh.SetConnection(FDB);
+        fresh.SetSQL("SELECT * FROM jam ORDER BY id");
+        fresh.Open();
+        fresh.SetKeyword(keyword);
+        QCOMPARE(VisibleIds(fresh), expected);
     }
     TArDataSet::SetNativeLoading(true);
 }
